With KELVARA_SCREENSHOT set, the viewer is supposed to save its picture and quit without anyone at the screen. When FILE cannot be opened, or the name given to --encoding is not accepted, it shows a message box instead and waits for a click. Even after the click, a refused FILE leaves an empty window open and no image is saved. A test script then hangs with no reason given. In a screenshot run, both failures should end the program with exit code 1 and give the reason on standard error. Ordinary starts should keep their message boxes.

KELVARA_SCREENSHOT exists for tests: the header comment says that the window is saved as a BMP once the script is shown, and that the program then quits. That only covers the good case. If the script is never shown, nothing triggers the save, so nothing triggers the quit either. The start-up code in wWinMain does not take this into account, because it handles a refused FILE the same way whether or not a person is watching.

The refused FILE is the worse of the two failures. When viewer_open returns 0, or viewer_full_name gives an empty path, the code calls MessageBoxW with w.hwnd as owner, and that call blocks until somebody dismisses the box. If somebody does, execution reaches the SetTimer line, whose condition requires opts.file to be empty. FILE was given, so no timer is set, and the program goes on to its message loop with an empty window. The encoding failure is milder: it already returns 1, but only after its own message box has been closed.

Take KELVARA_SCREENSHOT=shot.bmp and the command line kelvara.exe missing.mrc, where missing.mrc does not exist. Under the present lines, a box with the name, a blank line and the reason appears and the process stays alive; shot.bmp is not written, and the caller can only kill the process. Under the new lines, standard error receives one line that starts with "kelvara: ", followed by the quoted name, a colon and the reason from open_failure_text, which is probably "No such file or directory". The window is then destroyed and wWinMain returns 1. With --encoding nonsense in the same environment, the text "kelvara: nonsense: " plus the reason from charset_open goes to standard error instead of into a box, and the exit code is 1 as before.

One tempting alternative is to drop the opts.file.empty() part of the timer condition, so that the timer also runs after a failed open. That would still leave the box blocking, and it would probably save a picture of an empty window, which a test could mistake for a valid result. Ending with a failure code and no image is the honest outcome. Suppressing the box without any other output would also end the hang, but whoever reads the test's output would then have to guess the cause.

Standard error needs some care, because this is a windowed program without a console. GetStdHandle gives a usable handle when the parent has redirected the stream, which is the normal situation for a test harness, and null or INVALID_HANDLE_VALUE otherwise. The helper checks for both and returns quietly, so a run without a redirected stream still ends with exit code 1. I use WriteFile instead of the C stream, since it works directly on the handle that was passed in. The text stays UTF-8, as the program's strings are, and each failure takes one line, so the blank line that separates name and reason in the box becomes a colon.

The decision has to be known before the encoding is checked, and today w.screenshot is only filled in after that check. I therefore read the variable once, right before declaring opts, keep it in a local, and assign that to w.screenshot later. The unattended flag is simply whether that string is non-empty, which is the same test that the timer line applies to w.screenshot, so the two cannot disagree about what a screenshot run is.

Opening FILE moves into a function of its own, because it now has three outcomes: the script is opened, it is refused with a person present, or it is refused in an unattended run. The function returns 1 for the first two, where the window goes on, and 0 for the last. Its message box keeps the same text, title, icon and owner, and the window still stays afterwards so that the user can choose another script. In the unattended case I call DestroyWindow before returning, so that the window goes away while the t_viewer it works with still exists. The window's handling of its own destruction probably copes with having no script loaded, since a user can close an empty viewer too, but that still has to be checked.

A screenshot run without FILE is unaffected: opts.file is empty, the new function is not called, and the SetTimer line still applies. A successful open returns 1 and continues as before. The header comment currently promises a message box for every FILE that cannot be opened, so it has to describe the screenshot run as well.

A test should start the program with KELVARA_SCREENSHOT set, standard error redirected to a pipe and a missing FILE. It should then check that the process ends by itself with code 1, that the line names the file, and that no image exists. A second case should do the same with an unknown encoding name. A third should leave the variable unset and confirm that the message box for a missing file still appears and that the window survives its dismissal.

@@ -5,8 +5,10 @@
 // open button; a FILE that cannot be opened is named with the reason in a
 // message box (there is no console). For the tests: KELVARA_SCREENSHOT=PATH
 // saves the window as a BMP image to PATH once the script is shown, and
-// quits; KELVARA_TEST_STATE=PATH is where the window writes its state when
-// asked (tests/windows/viewer_driver.cpp).
+// quits; nobody is there to close a message box then, so a FILE that cannot
+// be opened or an encoding that is refused is told on standard error and
+// ends the run with exit code 1. KELVARA_TEST_STATE=PATH is where the window
+// writes its state when asked (tests/windows/viewer_driver.cpp).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,6 +28,33 @@
 static std::string env(const wchar_t *name) {
   const wchar_t *v = _wgetenv(name);
   return v ? utf8_of_wide(v) : std::string();
+}
+
+// Writes text (UTF-8) and a line end to standard error, when whoever started
+// the program has given it one.
+static void write_error_line(const std::string &text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  WriteFile(err, line.data(), (DWORD)line.size(), &written, nullptr);
+}
+
+// Opens FILE at start: 1 when the window is to go on, 0 when the run is to
+// end. A refused file is named with the reason: in a message box, after which
+// the window stays for another script, or, in an unattended run, on standard
+// error, and then the run is over.
+static int open_at_start(t_viewer *w, const std::string &file, int unattended) {
+  const std::string path = viewer_full_name(file.c_str());
+  if (!path.empty() && viewer_open(w, path)) return 1;
+  const std::string why = open_failure_text(path.empty() ? file.c_str() : path.c_str());
+  const std::string name = quote_name(file.c_str());
+  if (unattended) {
+    write_error_line("kelvara: " + name + ": " + why);
+    return 0;
+  }
+  MessageBoxW(w->hwnd, wide_of_utf8((name + "\n\n" + why).c_str()).c_str(), L"Kelvara", MB_OK | MB_ICONWARNING);
+  return 1;
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
@@ -51,14 +80,20 @@
       return 0;
     }
   }
+  // A screenshot run has nobody to close a message box.
+  const std::string screenshot = env(L"KELVARA_SCREENSHOT");
+  const int unattended = !screenshot.empty();
   t_viewer_args opts;
   read_viewer_args(argc, argv.data(), &opts);
   if (opts.encoding_given) {
     std::string why;
     t_charset *cs = charset_open(opts.encoding.c_str(), &why);
     if (!cs) {
-      MessageBoxW(nullptr, wide_of_utf8(("kelvara: " + opts.encoding + ": " + why).c_str()).c_str(), L"Kelvara",
-                  MB_OK | MB_ICONERROR);
+      const std::string text = "kelvara: " + opts.encoding + ": " + why;
+      if (unattended)
+        write_error_line(text);
+      else
+        MessageBoxW(nullptr, wide_of_utf8(text.c_str()).c_str(), L"Kelvara", MB_OK | MB_ICONERROR);
       return 1;
     }
     charset_close(cs);
@@ -66,16 +101,12 @@
 
   t_viewer w;
   w.encoding = opts.encoding;
-  w.screenshot = env(L"KELVARA_SCREENSHOT");
+  w.screenshot = screenshot;
   w.state_file = env(L"KELVARA_TEST_STATE");
   if (!create_viewer(&w, inst, show)) return 1;
-  if (!opts.file.empty()) {
-    const std::string path = viewer_full_name(opts.file.c_str());
-    if (path.empty() || !viewer_open(&w, path)) {
-      const char *name = opts.file.c_str();
-      const std::string text = quote_name(name) + "\n\n" + open_failure_text(path.empty() ? name : path.c_str());
-      MessageBoxW(w.hwnd, wide_of_utf8(text.c_str()).c_str(), L"Kelvara", MB_OK | MB_ICONWARNING);
-    }
+  if (!opts.file.empty() && !open_at_start(&w, opts.file, unattended)) {
+    DestroyWindow(w.hwnd);  // while w, which the window uses, is still there
+    return 1;
   }
   if (!w.screenshot.empty() && opts.file.empty()) SetTimer(w.hwnd, 3, 500, nullptr);
 
